The missing-data tests for the world map and the title menu cover only the simplest gaps. The map is tried with its full row of spots or with none, so a file whose spots stop before the player's spot, or exactly on it, goes untested, and only three spots have their pictures checked. The button test confirms that the absent button is reported, but not that a present one stays unreported, nor what happens when both are absent. A title menu with none of its four buttons has no case. Please cover these situations without weakening the existing checks.

The map test describes a broken file with two booleans, `spots` and `mapArrow`. When `spots` is true, the level gets 30 spots, `sp0` to `sp29`, and when it is false it gets none. A real file that lacks data is more likely to be cut short than to be perfectly full or perfectly empty, and the test has no way to say that.

The position that matters is the player's. The comment in the checks puts the player on spot 27, so a row of 30 always contains it and two more spots beyond it. A row that ends earlier is a different situation, because there are spots to light while the player's own spot is absent. With only "all" and "none" available, a mistake that needs some spots present and the current one missing would pass unnoticed.

I therefore turn `spots` into a count. The three existing cases keep their meaning, with 30, 0 and 0 spots. Two new cases use 20 and 28. I prefer a count to a further boolean such as "short row", because the number states directly where the row ends and the placing loop can use it as its bound. With 0 the loop places nothing, so the separate `if (c.spots)` around it is no longer needed.

With 20 spots the file holds `sp0` to `sp19` and a map arrow. Spots 26 and 27, the previous and the current one, are both absent, so the arrow has the same lack of a destination as in the "no spots" case. The existing expectation that `HasTarget()` is false therefore applies unchanged. I deliberately add no case in which only one of these two spots is missing, since what the scene should do there would need a decision of its own.

With 28 spots the row ends on spot 27, so the player's spot exists and nothing lies ahead of it. The scene sends a wave of sparkles along the path ahead, and here that path is empty although the map is otherwise lit. The 200 frames that the test already runs are meant to go past the first wave. This case has no map arrow, so `HasTarget()` is false for the same reason as in "no map arrow".

The present picture checks look at spots 27, 22 and 28. They would still pass if, for example, spot 11 stayed on `spotbigoff` or spot 29 turned to `spoton`. The map scene is documented as lighting every spot reached so far, so the complete expectation is simple: a spot is lit exactly when its index is at most the current one. I check every placed spot against that rule.

Nothing is loosened by this. For the 30-spot case the loop expects `spoton` at 27, `spotbigon` at 22 and `spotoff` at 28, which are the same three values as today. In the 20-spot case it expects spots 0 and 11 on `spotbigon` and the other eighteen on `spoton`. I also assert that `CurrentSpot()` is 27, so that the rule rests on a checked position and not on whatever the scene happens to return.

The picture name is now needed in two places, when a spot is placed and when it is checked, so one small function builds it from the index and the lit state. The multiple-of-11 rule for the big pictures then stands once. After the loop I ask for the spot just past the end of the row and expect null, which `FindSpot` promises for a missing spot. This confirms that each file really ends where the case says it does.

The button test has a similar blind spot. It leaves out `btnmenu` or `arrow`, presses on neither button and searches the shown messages for an "Alert" that names the absent one. Suppose the file has `arrow` but no `btnmenu`, and the press produces alerts for both names. The present loop finds the `btnmenu` text, sets `reported` to true and passes, although a button that exists has been reported as missing.

I replace the name of the missing button with two booleans that say which buttons the file has, and I check both names after each press. A report is expected exactly when the button is absent. In the example above, the check for `arrow` would now expect false, get true and fail. The search itself moves into a function that takes the name, because it now runs twice for each case. It still compares caption and text exactly, so a message about `maparrow` cannot be taken for one about `arrow`.

The two booleans give four combinations, and all of them are worth running. With both buttons absent, both names must be reported, so a first miss must not hide the second. With both present, neither name may be reported, which serves as the control for the other three. Both buttons then share the position 300, -250, which is harmless because the press happens at -300, 250. The lookup is probably a plain search by name for each button in turn, so I expect the report for one not to depend on the other.

For the title menu, the description at the top speaks of a missing play button and a bar without a picture, but not of a menu that has no buttons. I give that its own test, so that it starts from a fresh world and does not inherit open dialogs. Its file contains only `titrejeu` and `item`. All four button getters must return null, as their header says for missing buttons, and the change-player bar must still exist.

That screen must then reach `kStateLive` with the camera at Y 0. I use a limit of 2000 frames, so that a menu that never goes live fails an assertion and does not hang. The click goes to (0, 0), where the trophies button would stand. I expect one more play of `guiclick`, an unchanged live state, GUI mode 0 and a visit that is not done. The sound count matters because without it the test would also pass if the press were never read.

I considered leaving out the change-player bar's element as well, but I keep `item` in the file. Whether the bar should be null or simply empty without it is not something the existing expectations settle, and a test should not decide that by guesswork. The description at the top is extended to mention the short row of spots and the menu with no buttons, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The title menu and the world map headless on screen files that lack what
-// they look for: no map arrow, no spots, no play button, a change-player bar
-// without a picture. The screens go on (no crash, no division by zero) and
-// reach their live states.
+// they look for: no map arrow, no spots or too few, no map buttons, no play
+// button or no button at all, a change-player bar without a picture. The
+// screens go on (no crash, no division by zero) and reach their live states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,21 @@
       << level << "</lvlelements></level></levels></scene>";
 }
 
+// The source element of a map spot: the first of each world's eleven spots (0, 11, 22) uses the
+// big picture.
+std::string SpotPicture(int spot, bool lit) {
+  return std::string(spot % 11 == 0 ? "spotbig" : "spot") + (lit ? "on" : "off");
+}
+
+// Whether a lookup of name was reported as a miss since the messages were last cleared. Other
+// messages may be shown as well, so any Alert with the expected text counts.
+bool ReportedMissing(const std::string& name) {
+  const std::string text = "GetObjectByName, Object not found : " + name;
+  for (const bv::ShownMessage& message : bv::ShownMessages())
+    if (message.caption == "Alert" && message.text == text) return true;
+  return false;
+}
+
 class MissingDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +90,21 @@
 TEST_F(MissingDataTest, MapWithoutArrowOrSpotsGoesLive) {
   struct Case {
     const char* what;
-    bool spots;
+    int spots;  // how many the file has, counted from spot 0
     bool mapArrow;
   };
-  for (const Case& c : {Case{"no map arrow", true, false}, Case{"no spots", false, true},
-                        Case{"neither", false, false}}) {
+  // The player stands on spot 27: 20 spots end before it, 28 end on it.
+  for (const Case& c : {Case{"no map arrow", 30, false}, Case{"no spots", 0, true},
+                        Case{"neither", 0, false},
+                        Case{"spots end before the player's", 20, true},
+                        Case{"no map arrow, no spot ahead", 28, false}}) {
     std::string level = LevelElement("arrow", "arrow", 300, -250);
     if (c.mapArrow) level += LevelElement("maparrow", "maparrow", 0, 0);
-    if (c.spots)
-      for (int i = 0; i < 30; ++i) {
-        const std::string name = "sp" + std::to_string(i);
-        // Spots 0, 11 and 22 (i % 11 == 0) use the big picture; all spots are 10 apart, starting
-        // at x -300.
-        level += LevelElement(name.c_str(), i % 11 == 0 ? "spotbigoff" : "spotoff", i * 10 - 300, 0);
-      }
+    for (int i = 0; i < c.spots; ++i) {
+      const std::string name = "sp" + std::to_string(i);
+      // Every spot starts unlit; they are 10 apart, starting at x -300.
+      level += LevelElement(name.c_str(), SpotPicture(i, false).c_str(), i * 10 - 300, 0);
+    }
     WriteScreen("map.xml",
                 Element("arrow") + Element("maparrow") + Element("spotoff") + Element("spoton") +
                     Element("spotbigoff") + Element("spotbigon") + Element("sparkle") +
@@ -100,42 +116,48 @@
     EXPECT_FALSE(map->HasTarget()) << c.what << ": nothing to move to";
     Frames(map, 200);  // past the arrow's arrival and the first sparkle wave
     EXPECT_EQ(map->GetState(), BvMapScene::kStateLive) << c.what;
-    if (c.spots) {
-      // Around the player's spot 27: spot 27 and the earlier big spot 22 switch to their "on"
-      // pictures, while spot 28, beyond it, stays off.
-      EXPECT_EQ(map->FindSpot(27)->GetSourceElement()->GetNameString(), "spoton") << c.what;
-      EXPECT_EQ(map->FindSpot(22)->GetSourceElement()->GetNameString(), "spotbigon") << c.what;
-      EXPECT_EQ(map->FindSpot(28)->GetSourceElement()->GetNameString(), "spotoff") << c.what;
+    ASSERT_EQ(map->CurrentSpot(), 27) << c.what;
+    // Every spot of the file up to the player's switches to its "on" picture, those beyond it
+    // stay off.
+    for (int i = 0; i < c.spots; ++i) {
+      BvLevelElement* spot = map->FindSpot(i);
+      ASSERT_NE(spot, nullptr) << c.what << ": spot " << i;
+      EXPECT_EQ(spot->GetSourceElement()->GetNameString(), SpotPicture(i, i <= 27))
+          << c.what << ": spot " << i;
     }
+    EXPECT_EQ(map->FindSpot(c.spots), nullptr) << c.what << ": the file ends there";
   }
 }
 
 // The map's two buttons, when missing, are reported on a press as the
 // board's are.
 TEST_F(MissingDataTest, MapReportsAMissingMenuButtonOrArrowOnAPress) {
-  // Each pass leaves one of the two buttons out of the level and places the other at 300, -250.
-  for (const char* missing : {"btnmenu", "arrow"}) {
+  struct Case {
+    const char* what;
+    bool menu;
+    bool arrow;
+  };
+  // The buttons a pass has are placed at 300, -250, away from the press.
+  for (const Case& c : {Case{"no menu button", false, true}, Case{"no arrow", true, false},
+                        Case{"neither", false, false}, Case{"both there", true, true}}) {
     std::string level = LevelElement("maparrow", "maparrow", 0, 0);
-    for (const char* button : {"btnmenu", "arrow"})
-      if (std::string(button) != missing) level += LevelElement(button, button, 300, -250);
+    if (c.menu) level += LevelElement("btnmenu", "btnmenu", 300, -250);
+    if (c.arrow) level += LevelElement("arrow", "arrow", 300, -250);
     WriteScreen("map.xml", Element("arrow") + Element("btnmenu") + Element("maparrow"), level);
     world.game()->SetScene(kSceneMap);
     auto* map = static_cast<BvMapScene*>(world.game()->GetScene(kSceneMap));
     Frames(map, 200);
-    ASSERT_EQ(map->GetState(), BvMapScene::kStateLive) << missing;
+    ASSERT_EQ(map->GetState(), BvMapScene::kStateLive) << c.what;
     bv::ClearShownMessages();
     world.MoveCursor(-300, 250);  // on neither button
     world.PressLeft(true);
     Frames(map, 1);
     world.PressLeft(false);
-    const std::string text = std::string("GetObjectByName, Object not found : ") + missing;
-    bool reported = false;
-    // Other messages may be shown during the press, so any Alert with the expected text counts.
-    for (const bv::ShownMessage& message : bv::ShownMessages())
-      reported = reported || (message.caption == "Alert" && message.text == text);
-    EXPECT_TRUE(reported) << missing;
-    // The missing button is reported without the map leaving its live state.
-    EXPECT_EQ(map->GetState(), BvMapScene::kStateLive) << missing;
+    // A button is reported exactly when the file lacks it.
+    EXPECT_EQ(ReportedMissing("btnmenu"), !c.menu) << c.what;
+    EXPECT_EQ(ReportedMissing("arrow"), !c.arrow) << c.what;
+    // The press leaves the map in its live state, whatever was reported.
+    EXPECT_EQ(map->GetState(), BvMapScene::kStateLive) << c.what;
   }
 }
 
@@ -178,4 +200,30 @@
   EXPECT_EQ(world.game()->GetGuiMode(), 2);
 }
 
+// With none of its four buttons the title menu still comes in, and a click
+// is heard but opens nothing.
+TEST_F(MissingDataTest, TitleMenuWithoutAnyButton) {
+  WriteScreen("intro.xml", Element("titrejeu") + Element("item"), "");
+  world.game()->SetScene(kSceneIntro);
+  auto* intro = static_cast<BvIntroScene*>(world.game()->GetScene(kSceneIntro));
+  EXPECT_EQ(intro->GetPlayButton(), nullptr);
+  EXPECT_EQ(intro->GetTrophiesButton(), nullptr);
+  EXPECT_EQ(intro->GetOptionsButton(), nullptr);
+  EXPECT_EQ(intro->GetExitButton(), nullptr);
+  EXPECT_NE(intro->GetChangePlayerBar(), nullptr) << "the bar does not need the buttons";
+  // The limit makes a menu that never goes live fail below instead of hanging.
+  for (int i = 0; i < 2000 && intro->GetState() != BvIntroScene::kStateLive; ++i) Frames(intro, 1);
+  ASSERT_EQ(intro->GetState(), BvIntroScene::kStateLive);
+  EXPECT_EQ(world.game()->GetCurrentLevels()->GetCamera()->GetLocalPosition().Y, 0.0f);
+  const int clicks = world.Plays("guiclick");
+  world.MoveCursor(0, 0);  // where the trophies button would be
+  world.PressLeft(true);
+  Frames(intro, 2);
+  world.PressLeft(false);
+  EXPECT_EQ(world.Plays("guiclick"), clicks + 1) << "the click was read";
+  EXPECT_EQ(intro->GetState(), BvIntroScene::kStateLive);
+  EXPECT_EQ(world.game()->GetGuiMode(), 0) << "no dialog opens";
+  EXPECT_FALSE(intro->IsDone());
+}
+
 }  // namespace
